The value grid tests say little about where the controls go once the window is wider than the classic width. The documented split, where each column's value field takes three quarters of the column's share and the button takes the rest, is not pinned: a grid that shared the width differently would still pass the overlap checks. At the classic width, only hand-picked channels have their places checked. Please cover the place of each grid channel at the classic width, the documented split at several wider widths, and the fact that rows and unit widths do not change as the window grows.

The header for `LayOutValueGrid` makes precise promises. The columns share the extra width, the value field takes three quarters of each column's share, the button takes the rest, and there is a worked example for a client width of 1037. The tests I have are much looser than that. `GridWidth` checks that a unit lies inside the frame, that the button ends before the field and the field before the unit, that the field is at least as wide as at the classic width, and that the next column starts after this one's unit. All of these are inequalities, so they bound the layout without fixing it.

A concrete case shows the gap. At 1037 the extra width is 300 pixels, so each column's share is 100. Channel 1 should then have a 146-pixel button at x 340 and a 124-pixel field at x 493. Suppose the layout split the share in half instead: the button would be 171 pixels wide and the field 99. Nothing overlaps, the field is still wider than its classic 49 pixels, and the unit ends in the same place. Every inequality in the loop accepts that layout, although it breaks the documented rule and takes room from the long code names.

The classic width has a related weakness. `EveryControlKeepsItsClassicPlace` compares exact rectangles, but only for the channels listed in `kClassicCells`. The grid follows a simple rule: three channels to a row, columns 232 pixels apart and rows 16 pixels apart. A loop over the channels below `core::kMessageChannel` can state this rule directly, starting from the three rectangles of channel 0. Channel 5, for instance, is in row 1 and column 2, so its button moves from (8, 24) to (472, 40). I keep the table as it is, because literal rectangles are an independent check on the arithmetic in the loop.

With every classic cell fixed, the wider layouts can be expected relative to the classic one. For a column's share, the button shifts by the shares of the columns to its left and gains a quarter of its own share. The field starts that quarter further right and its right edge moves by the whole share. The unit only moves, by the same whole share. Written with `adjusted` and `translated` on the classic rectangles, each expectation is a full `QRect`, so the gaps, tops and heights are compared together with the widths.

Rounding is the main trap. When the extra width does not divide evenly, the leftover pixels have to go somewhere, and the header does not say how three quarters of an awkward share is rounded. An exact expectation at 800, where the share is 21, would pin an unstated implementation choice. I therefore choose widths whose extra over 737 is a multiple of 12: 749, 1037, 1337 and 2537. Their shares are 4, 100, 200 and 600, and each one divides by four, so the expected rectangles follow from the documented rule alone.

The smallest of these widths, 749, is worth having because the numbers are tiny there: the button gains 1 pixel and the field gains 3. A proportion that is only roughly right can hide inside a small absolute difference, but an exact comparison still catches it. The largest, 2537, makes sure that the split is not capped somewhere on a big screen.

I also want the worked example from the header as plain literals for channel 1 at 1037. The relative test computes its expectations from the classic layout and the share, so a mistake in my formula could agree with a similar mistake in the layout. Literal rectangles do not have that weakness. The unit at x 624 follows from the example: the field ends after 493 plus 124 pixels, and the classic 7-pixel gap comes next.

The existing `GridWidth` widths, such as 800 and 1366, remain valuable precisely because they do not divide evenly. Two facts hold there whatever the rounding: the grid grows only in width, so the controls keep their tops, and the unit takes none of the share, so its width is unchanged. I add both to that loop, and I extend the comment above the test to mention them.

I do not add a check that rows are free of vertical overlap, tempting as it is. The classic field is 19 pixels high while the rows are 16 pixels apart, so neighbouring fields overlap by design, and such a check would fail on a correct layout. Comparing tops with the classic ones expresses what is really intended, namely that a wider window leaves the rows where they were.

The message channel needs separate treatment. It sits in its own frame, and the header's rule speaks about the grid's columns, without saying what that channel's field does with extra width. The exact tests therefore stop before `core::kMessageChannel`. The `GridWidth` loop still runs to `core::kChannelCount`, so the message channel keeps its ordering checks there and also gains the checks on tops and unit width.

Several of these tests index `cells` with an `int` channel, and each use needs a cast to `std::size_t`. The comparison against the classic grid is already hard to read for that reason. A small accessor in the test's anonymous namespace holds the cast once and lets the expectations name only the grid and the channel. Nothing outside the tests has to change, and none of the existing expectations is removed or weakened.

@@ -32,13 +32,17 @@
     {33, {8, 24, 121, 17}, {136, 24, 49, 19}, {192, 24, 33, 17}},
 };
 
+const ui::ValueCell& CellOf(const ui::ValueGridLayout& grid, int channel) {
+  return grid.cells[static_cast<std::size_t>(channel)];
+}
+
 class ClassicWidth : public testing::TestWithParam<ClassicCell> {};
 
 TEST_P(ClassicWidth, EveryControlKeepsItsClassicPlace) {
   const ClassicCell& c = GetParam();
   const ui::ValueGridLayout grid = ui::LayOutValueGrid(ui::kMinClientWidth);
   EXPECT_EQ(grid.frame, QRect(8, 24, 705, 209));
-  const ui::ValueCell& cell = grid.cells[static_cast<std::size_t>(c.channel)];
+  const ui::ValueCell& cell = CellOf(grid, c.channel);
   EXPECT_EQ(cell.button, c.button);
   EXPECT_EQ(cell.field, c.field);
   EXPECT_EQ(cell.unit, c.unit);
@@ -47,10 +51,22 @@
 INSTANTIATE_TEST_SUITE_P(Cells, ClassicWidth, testing::ValuesIn(kClassicCells),
                          [](const auto& info) { return std::to_string(info.param.channel); });
 
+// The whole grid by its rule: three channels a row, columns 232 pixels apart, rows 16.
+TEST(ClassicGrid, EveryChannelSitsInItsRowAndColumn) {
+  const ui::ValueGridLayout grid = ui::LayOutValueGrid(ui::kMinClientWidth);
+  for (int n = 0; n < core::kMessageChannel; ++n) {
+    const ui::ValueCell& cell = CellOf(grid, n);
+    const QPoint shift(232 * (n % 3), 16 * (n / 3));
+    EXPECT_EQ(cell.button, QRect(8, 24, 121, 17).translated(shift)) << n;
+    EXPECT_EQ(cell.field, QRect(136, 24, 49, 19).translated(shift)) << n;
+    EXPECT_EQ(cell.unit, QRect(192, 24, 33, 17).translated(shift)) << n;
+  }
+}
+
 class GridWidth : public testing::TestWithParam<int> {};
 
 // Wider: the frame spans the tabs, the columns share the width, nothing overlaps and nothing
-// leaves the frame; the fields only grow.
+// leaves the frame; the fields only grow, the units keep their width and the controls their rows.
 TEST_P(GridWidth, GrowsWithTheWindowWithoutOverlap) {
   const int width = GetParam();
   const ui::ValueGridLayout grid = ui::LayOutValueGrid(width);
@@ -58,14 +74,19 @@
   EXPECT_EQ(grid.frame.width(), width - 32);
   const QRect inside(0, 0, grid.frame.width(), grid.frame.height());
   for (int n = 0; n < core::kChannelCount; ++n) {
-    const ui::ValueCell& cell = grid.cells[static_cast<std::size_t>(n)];
+    const ui::ValueCell& cell = CellOf(grid, n);
+    const ui::ValueCell& before = CellOf(classic, n);
     EXPECT_TRUE(inside.contains(cell.unit)) << n;
     EXPECT_LT(cell.button.right(), cell.field.left()) << n;
     EXPECT_LT(cell.field.right(), cell.unit.left()) << n;
-    EXPECT_GE(cell.field.width(), classic.cells[static_cast<std::size_t>(n)].field.width()) << n;
+    EXPECT_GE(cell.field.width(), before.field.width()) << n;
+    EXPECT_EQ(cell.unit.width(), before.unit.width()) << n;
+    EXPECT_EQ(cell.button.top(), before.button.top()) << n;
+    EXPECT_EQ(cell.field.top(), before.field.top()) << n;
+    EXPECT_EQ(cell.unit.top(), before.unit.top()) << n;
     // The next column starts after this one's unit, as the classic columns do.
     if (n % 3 != 2 && n + 1 < core::kMessageChannel) {
-      EXPECT_LT(cell.unit.right(), grid.cells[static_cast<std::size_t>(n + 1)].button.left()) << n;
+      EXPECT_LT(cell.unit.right(), CellOf(grid, n + 1).button.left()) << n;
     }
   }
   // The grid's right edge keeps the classic 16-pixel margin to the frame (and the pixels that
@@ -76,6 +97,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridWidth, testing::Values(737, 800, 1000, 1366, 1920, 3840));
+
+class SharedWidth : public testing::TestWithParam<int> {};
+
+// Each column's share of the extra width: three quarters to the field, the rest to the button,
+// none to the unit or the gaps. The extra of every width here divides by twelve, so nothing is
+// rounded.
+TEST_P(SharedWidth, TheFieldTakesThreeQuartersOfItsColumnsShare) {
+  const int share = (GetParam() - ui::kMinClientWidth) / 3;
+  const int to_button = share / 4;
+  const ui::ValueGridLayout grid = ui::LayOutValueGrid(GetParam());
+  const ui::ValueGridLayout classic = ui::LayOutValueGrid(ui::kMinClientWidth);
+  EXPECT_EQ(grid.frame, classic.frame.adjusted(0, 0, 3 * share, 0));
+  for (int n = 0; n < core::kMessageChannel; ++n) {
+    const ui::ValueCell& cell = CellOf(grid, n);
+    const ui::ValueCell& before = CellOf(classic, n);
+    const int left = share * (n % 3);
+    EXPECT_EQ(cell.button, before.button.adjusted(left, 0, left + to_button, 0)) << n;
+    EXPECT_EQ(cell.field, before.field.adjusted(left + to_button, 0, left + share, 0)) << n;
+    EXPECT_EQ(cell.unit, before.unit.translated(left + share, 0)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, SharedWidth, testing::Values(749, 1037, 1337, 2537));
+
+// The example of value_grid_layout.hpp, in plain numbers.
+TEST(ValueGridExample, ChannelOneAt1037Pixels) {
+  const ui::ValueGridLayout grid = ui::LayOutValueGrid(1037);
+  EXPECT_EQ(CellOf(grid, 1).button, QRect(340, 24, 146, 17));
+  EXPECT_EQ(CellOf(grid, 1).field, QRect(493, 24, 124, 19));
+  EXPECT_EQ(CellOf(grid, 1).unit, QRect(624, 24, 33, 17));
+}
 
 // At 1366 pixels wide (a laptop, maximised) every code name and the longest number show whole in
 // the window's own fonts.
